On Windows, two processes that use one scenario and one log, but spell the paths differently (relative or absolute, slash direction, letter case), can both open the same simulated device. They should count as one machine, so that a device is open in one process at a time.

MachineClaims derives the prefix of its named objects from an FNV-1a hash over the characters of `scenario` and `log` exactly as they are passed in. Two processes therefore share claims when their strings match, not when their files do. Suppose one process runs in C:\t with `bus.txt` and `run.log`, and another has `C:\t\bus.txt` and `C:/t/run.log`. Today they hash different texts, get different prefixes, and each can claim device 0. The opposite error exists too: two processes in different directories that both say `bus.txt` and `run.log` get the same prefix, and they block each other although their files differ.

I want to hash a normalised form of each path. GetFullPathNameA resolves a relative path against the current directory, drops `.` and `..`, and turns forward slashes into backslashes. File names on Windows normally ignore case, so I also fold the ASCII letters. In the first example both processes then hash `c:\t\bus.txt|c:\t\run.log` and get the same prefix, so the second claim finds the object already there. Asking the system for file identity through an open handle would also see through links, but the log may not exist yet when the claims are set up, so working on the path text is simpler and safer.

The first GetFullPathNameA call gives the buffer size including the terminator, and the second gives the length without it. If the second call returns zero or a length that does not fit the buffer, I fall back to the path as given, which is what is hashed today. Letters outside ASCII keep their case, and short names or links to the same file still count as different paths. The hash constants and the prefix format stay as they are.

A test should start two processes with the two spellings above, hold a device open in one and expect the open in the other to fail until the first closes it. A second test should use the same relative names in two directories and expect both opens to succeed.

@@ -33,9 +33,9 @@
 class MachineClaims {
  public:
   MachineClaims(const char* scenario, const char* log) {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a of both paths
-    for (const char* s : {scenario, "|", log})
-      for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ull;
+    const std::string files = FullPath(scenario) + "|" + FullPath(log);
+    uint64_t h = 1469598103934665603ull;  // FNV-1a of both full paths
+    for (const char c : files) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "Local\\zxsim-%016llx-", static_cast<unsigned long long>(h));
     prefix_ = prefix;
@@ -59,6 +59,20 @@
   }
 
  private:
+  // The absolute path with ASCII letters in lower case, so that relative and
+  // absolute spellings, either slash and either letter case give one text.
+  // The path as given when Windows cannot expand it.
+  static std::string FullPath(const char* path) {
+    const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);  // counts the final 0
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    for (char& c : full)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return full;
+  }
+
   std::string prefix_;
   std::map<std::size_t, HANDLE> held_;
 };
